The byte positions of the fields in the archive header and the entry header are bare numbers, typed once in the encoder and again in the decoder. Nothing ties the two copies together, and nothing checks at build time that the fields add up to the declared header size, so one mistyped number could make an archive unreadable. The position of every field after the first should be stated once per header and used for both writing and reading. The build should fail when the fields do not fill the header. The stored bytes and decoded values must stay exactly as they are.

Both headers are converted by hand. EncodeArchiveHeader puts MethodId at 5, TotalSize at 8, ArchiveType at 12, Reserved at 13 and LockFlag at 17, and DecodeArchiveHeader repeats the same five numbers. The entry header does the same with seven numbers, from DateTime at 2 to LockFlag at 21. The two copies agree today, so no archive is written or read wrongly. The weakness is that only the comment at the top of the file, which says that encoder and decoder must change together, keeps them in agreement.

A small slip shows what that costs. Take an entry header with Method 2 and Checksum 1, so that the bytes from 16 onwards are 02 01 00 00 00. Get32(b + 17) returns 1, which is right. If the decoder said Get32(b + 16) instead, it would read 02 01 00 00 and return 258. That code compiles without complaint, because 16 is as good a number as 17 to the compiler, and the encoder would still look perfectly correct.

I want each offset to exist once, so I define constants for them in the unnamed namespace, next to Get16 and Get32, and let both directions use them. Each constant is the previous one plus the width of the previous field. kArchiveTypeAt is kArchiveTotalSizeAt + 4, for example, and kArchiveReservedAt is kArchiveTypeAt + 1. This puts the arithmetic behind odd values such as 13 and 17 on the page: they follow from the single byte of ArchiveType and the four bytes of Reserved.

The chain also gives me something to check. After the last field, the offset plus four must equal the declared size: 17 + 4 is 21 for kArchiveHeaderSize, and 21 + 4 is 25 for kEntryHeaderSize. A static_assert for each header states that. If someone later treated Reserved as two bytes, kArchiveLockFlagAt would become 15, the sum would be 19, and the build would stop. Today the same mistake could be made in one function alone, and LockFlag would be written at 15 but still read from 17.

The obvious alternative is to describe each header as one list of fields and let a writer and a reader object walk it. That would also unite the widths, but it brings templates and a moving position into code that is now a handful of plain assignments. Size matters here too: a comment in the string list header records the setup without payload at 127,488 bytes against a limit of 128,000. The setup probably includes these decoders, so I prefer constants that the compiler folds into the same numbers as before.

Overlaying a packed struct on the bytes is no better. The file builds integers from single bytes precisely so that byte order and unaligned offsets do not matter, and an overlay would bring both concerns back. I therefore leave Put16, Put32, Get16 and Get32 as they are and replace only the numbers passed to them. The constants are std::int32_t, like the header sizes they are compared with, and they work for both pointer addition and indexing.

The constants have limits, and the comment at the top should be honest about them. The width of each field is still implied by the choice of Put16 or Put32, or by the count given to memcpy, so those calls have to agree with the chain. The assertion checks only the total, which means that two mistakes that cancel out would pass it. The first field of each header begins at 0 and keeps its plain b or b.data(), since a constant for zero would add nothing.

Nothing changes for callers. The archive reader decodes both headers, the writer encodes both, and they keep the same signatures and the same results. Take an archive header whose bytes 8 to 11 are 00 01 00 00: TotalSize decodes to 256 with the literal 8, and it decodes to 256 with kArchiveTotalSizeAt, because 5 + 3 is 8. A negative NameLength also survives as before, because the cast to std::int16_t stays in place.

Sharing the offsets does change which tests are worth having. While the numbers are separate, a round trip through encoder and decoder exposes a slip in either one. Once both use the same constant, a wrong constant moves both sides together, and the round trip can still succeed. The tests should therefore compare the encoded headers with literal byte sequences and decode from literal bytes as well, with a different value in every field so that an exchange of two fields shows.

The existing tests already decode from a fixed expected sequence for both headers, so I expect them to hold unchanged. It still has to be checked that their values are distinct enough to catch swapped neighbours such as ExpandedSize and CompressedSize, which have the same width and would satisfy the assertion in either order. The stored layout itself is fixed by existing archives, so the constants must evaluate to exactly 5, 8, 12, 13 and 17, and to 2, 6, 8, 12, 16, 17 and 21.

@@ -1,9 +1,9 @@
 /*
  * Converts the archive and entry headers to and from their packed byte layouts, and keeps the
  * running byte sum. Integers are built from single bytes, so neither the machine's byte order nor
- * the unaligned offsets, such as 13 and 17, matter. Encoder and decoder of a header use the same
- * offsets and must change together. Decoding judges nothing: signatures, sizes and method numbers
- * come back as found.
+ * the unaligned offsets, such as 13 and 17, matter. Encoder and decoder of a header take the
+ * offsets from one set of constants; the widths they read and write must still agree with it.
+ * Decoding judges nothing: signatures, sizes and method numbers come back as found.
  */
 #include "codec/archive_format.h"
 
@@ -26,16 +26,34 @@
 std::uint32_t Get16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0] | (p[1] << 8)); }
 std::uint32_t Get32(const std::uint8_t* p) { return Get16(p) | (Get16(p + 2) << 16); }
 
+// Where the fields of each header begin, counted from its first byte. Each offset is the one before
+// it plus the width of that field. The first field, at 0, has no constant.
+constexpr std::int32_t kArchiveMethodIdAt = 5;  // after the signature
+constexpr std::int32_t kArchiveTotalSizeAt = kArchiveMethodIdAt + 3;
+constexpr std::int32_t kArchiveTypeAt = kArchiveTotalSizeAt + 4;
+constexpr std::int32_t kArchiveReservedAt = kArchiveTypeAt + 1;
+constexpr std::int32_t kArchiveLockFlagAt = kArchiveReservedAt + 4;
+static_assert(kArchiveLockFlagAt + 4 == kArchiveHeaderSize, "fields must fill the archive header");
+
+constexpr std::int32_t kEntryDateTimeAt = 2;  // after the name length
+constexpr std::int32_t kEntryAttributesAt = kEntryDateTimeAt + 4;
+constexpr std::int32_t kEntryExpandedSizeAt = kEntryAttributesAt + 2;
+constexpr std::int32_t kEntryCompressedSizeAt = kEntryExpandedSizeAt + 4;
+constexpr std::int32_t kEntryMethodAt = kEntryCompressedSizeAt + 4;
+constexpr std::int32_t kEntryChecksumAt = kEntryMethodAt + 1;
+constexpr std::int32_t kEntryLockFlagAt = kEntryChecksumAt + 4;
+static_assert(kEntryLockFlagAt + 4 == kEntryHeaderSize, "fields must fill the entry header");
+
 }  // namespace
 
 std::array<std::uint8_t, kArchiveHeaderSize> EncodeArchiveHeader(const TArchiveHeader& h) {
     std::array<std::uint8_t, kArchiveHeaderSize> b{};
     std::memcpy(b.data(), h.Signature.data(), 5);
-    std::memcpy(b.data() + 5, h.MethodId.data(), 3);
-    Put32(b.data() + 8, static_cast<std::uint32_t>(h.TotalSize));
-    b[12] = h.ArchiveType;
-    Put32(b.data() + 13, h.Reserved);
-    Put32(b.data() + 17, static_cast<std::uint32_t>(h.LockFlag));
+    std::memcpy(b.data() + kArchiveMethodIdAt, h.MethodId.data(), 3);
+    Put32(b.data() + kArchiveTotalSizeAt, static_cast<std::uint32_t>(h.TotalSize));
+    b[kArchiveTypeAt] = h.ArchiveType;
+    Put32(b.data() + kArchiveReservedAt, h.Reserved);
+    Put32(b.data() + kArchiveLockFlagAt, static_cast<std::uint32_t>(h.LockFlag));
     return b;
 }
 
@@ -43,24 +61,24 @@
 TArchiveHeader DecodeArchiveHeader(const std::uint8_t* b) {
     TArchiveHeader h;
     std::memcpy(h.Signature.data(), b, 5);
-    std::memcpy(h.MethodId.data(), b + 5, 3);
-    h.TotalSize = static_cast<std::int32_t>(Get32(b + 8));
-    h.ArchiveType = b[12];
-    h.Reserved = Get32(b + 13);
-    h.LockFlag = static_cast<std::int32_t>(Get32(b + 17));
+    std::memcpy(h.MethodId.data(), b + kArchiveMethodIdAt, 3);
+    h.TotalSize = static_cast<std::int32_t>(Get32(b + kArchiveTotalSizeAt));
+    h.ArchiveType = b[kArchiveTypeAt];
+    h.Reserved = Get32(b + kArchiveReservedAt);
+    h.LockFlag = static_cast<std::int32_t>(Get32(b + kArchiveLockFlagAt));
     return h;
 }
 
 std::array<std::uint8_t, kEntryHeaderSize> EncodeEntryHeader(const TEntryHeader& h) {
     std::array<std::uint8_t, kEntryHeaderSize> b{};
     Put16(b.data(), static_cast<std::uint16_t>(h.NameLength));
-    Put32(b.data() + 2, h.DateTime);
-    Put16(b.data() + 6, h.Attributes);
-    Put32(b.data() + 8, static_cast<std::uint32_t>(h.ExpandedSize));
-    Put32(b.data() + 12, static_cast<std::uint32_t>(h.CompressedSize));
-    b[16] = h.Method;
-    Put32(b.data() + 17, h.Checksum);
-    Put32(b.data() + 21, static_cast<std::uint32_t>(h.LockFlag));
+    Put32(b.data() + kEntryDateTimeAt, h.DateTime);
+    Put16(b.data() + kEntryAttributesAt, h.Attributes);
+    Put32(b.data() + kEntryExpandedSizeAt, static_cast<std::uint32_t>(h.ExpandedSize));
+    Put32(b.data() + kEntryCompressedSizeAt, static_cast<std::uint32_t>(h.CompressedSize));
+    b[kEntryMethodAt] = h.Method;
+    Put32(b.data() + kEntryChecksumAt, h.Checksum);
+    Put32(b.data() + kEntryLockFlagAt, static_cast<std::uint32_t>(h.LockFlag));
     return b;
 }
 
@@ -69,13 +87,13 @@
     // The cast brings the sign back: bytes FF FF read as 65535 and become -1, a length that
     // callers can then refuse.
     h.NameLength = static_cast<std::int16_t>(Get16(b));
-    h.DateTime = Get32(b + 2);
-    h.Attributes = static_cast<std::uint16_t>(Get16(b + 6));
-    h.ExpandedSize = static_cast<std::int32_t>(Get32(b + 8));
-    h.CompressedSize = static_cast<std::int32_t>(Get32(b + 12));
-    h.Method = b[16];
-    h.Checksum = Get32(b + 17);
-    h.LockFlag = static_cast<std::int32_t>(Get32(b + 21));
+    h.DateTime = Get32(b + kEntryDateTimeAt);
+    h.Attributes = static_cast<std::uint16_t>(Get16(b + kEntryAttributesAt));
+    h.ExpandedSize = static_cast<std::int32_t>(Get32(b + kEntryExpandedSizeAt));
+    h.CompressedSize = static_cast<std::int32_t>(Get32(b + kEntryCompressedSizeAt));
+    h.Method = b[kEntryMethodAt];
+    h.Checksum = Get32(b + kEntryChecksumAt);
+    h.LockFlag = static_cast<std::int32_t>(Get32(b + kEntryLockFlagAt));
     return h;
 }
 
